The save rule tests of the master and quick windows leave several outcomes unpinned. They should also show:
- near neighbours of the refused account codes;
- the remaining district combinations for towns that ask for Barrio or Comuna;
- the NIT check digit for every remainder by 11, and a two-figure check digit refused;
- summary flags recomputed under a second six-character branch while a stale flag elsewhere stays;
- GC vouchers accepted again once their lines balance;
- a container's entry moving once its rest is dispatched, with another container unaffected.

A rule that refuses too much or reaches too far should fail here. The program's behaviour and the existing checks stay as they are.

I start from what these checks can and cannot notice today. Most of them take one record, show that the rule refuses or changes it, and stop there. That catches a rule that has stopped working. It is weaker against a rule that refuses too much, touches a record it should leave alone, or never accepts a record again after it has been corrected. I want each of these rules seen from that other side too, using the rows the fixture already provides wherever possible.

The account table has 999920011 refused because 9999200 is missing, and 9999200199 accepted. Both lie under 999920, so a rule that worked for that branch alone would still pass. I add the same shapes under 999905. The code 999905011 must be refused naming 9999050, and 9999050399 must be refused naming 99990503. The second code is useful because its six-character level exists and only the eight-character one is missing, so the expected message does not depend on which level is read first.

The same table needs the limits of the length rule. The code 9999 is in the chart, so both the length message and the duplicate message could apply, and the length one is expected. The code 999905 has exactly six characters and exists, so it must be reported as a duplicate and not as too short. The codes 999930, 99990503 and 99992002 are new and must pass. The last two have a summary account present, which is the plainest accepted case and a natural neighbour of the refused ones.

For third parties, the nearby cases show VILLA UNO lacking Barrio and VILLA DOS lacking Comuna. They do not show VILLA UNO with Barrio given and Comuna blank, nor VILLA DOS with Barrio blank. The latter matters because VILLA DOS asks for Comuna only. With Barrio blank and Comuna "c" the save must be accepted, and with both blank the box must speak of Comuna. A rule that asked for Barrio everywhere would fail on these two cases.

I also add a case that joins the two halves of the rule. A NIT with its correct digit 4 is combined with town 99001 and no Barrio. The identification is in order, so the district message must still appear. Without this case, an early return after a valid identification could skip the town check unnoticed. I leave out a case where both halves are wrong, because these lines do not settle which message should come first.

The check digit deserves a test of its own. The digit comes from a weighted sum modulo 11, and the usual formula, 11 minus the remainder, breaks at two points: remainder 0 would give 11 and remainder 1 would give 10. In both cases the digit is the remainder itself. One example with an ordinary remainder says nothing about these two, and they are the likeliest to go wrong if somebody simplifies the arithmetic.

Two of the chosen numbers show this. In 900000009 the leading 9 weighs 41 and the last 9 weighs 3, so the sum is 369 plus 27, which is 396. That is 36 times 11, so the remainder is 0 and the digit is 0. In 900000002 the sum is 369 plus 6, which is 375, so the remainder is 1 and the digit is 1. Eleven such numbers cover every remainder from 0 to 10, and changing only the last two figures keeps the sums easy to verify by hand.

For each NIT I check the right digit and one wrong digit. The wrong one is the right digit modulo 9, plus 1. That always lies between 1 and 9 and never equals the right digit: 0 gives 1, 8 gives 9 and 9 gives 1. I could try all nine wrong digits, but one refusal that names the right digit already proves which value was computed. I avoid a typed 0 as the wrong digit, because whether a 0 could stand for an unset field is a separate question. The test ends with a CC whose digit is typed as 12, since the rule's own message asks for a single digit. A letter is not the only way to break that.

The expected digits are written in the table and not computed in the test. A helper that repeated the weights would be shorter to extend, but it could share a mistake with the code under test. Literal values can be compared with the published rule. The price is a slightly longer comment that explains how the sums arise.

For the summary flags, the present string shows 999920=0 after a save under 999905, so that branch is only ever seen at rest. I save 99992001 next and expect 999920=-1. Before that save I put a wrong 0 on 999905 on purpose. If the recompute covered the whole chart, that flag would return to -1, so expecting 999905=0 proves that the save stays within its own six characters. The quick window check that follows sets the same flag to 0 itself, so its starting point is unchanged.

For vouchers, the existing calls drive Ok to 0, with T94 refused for having no journal lines. I then correct three GC vouchers and check them again. T92 gets a credit of 101 against its debit of 101. T93 gets a credit of 100.99 against 100, which leaves -0.99. T94 receives two lines of 80. All three must return ok, show no label and read back as -1, and no box is queued, so an unexpected one fails the test. T93 also covers the negative side just inside the limit. That a GC voucher regains -1 is probably implied by the purpose of ComprobarBalance, and the first run of this test will confirm it.

For containers, E2 stays at X throughout because 3 of its units remain. Nothing there shows that it ever moves. I add a further exit line of 3 against E2-1, after which the expected states go from PROCESO,X/PROCESO to ENVIADO,ENVIADO/ENVIADO. I prefer a new line to raising the 2 to 5, because it also requires the dispatched quantities to be added up, and partial dispatches over several lines are the normal case.

The second container, C2, has one entry that its own exit dispatches in full. It qualifies under the same rule, so its X/X proves that the calls for C'1 did not reach it. An undispatched entry would have stayed at X anyway and proved nothing. I then move C2 to ENVIADO and back to PROCESO, and check that C'1 keeps its ENVIADO states, so the separation holds in both directions.

I considered covering more, such as the quick window for every refused account or a counter that has already advanced. I leave these out, because their expected results would be guesses about code that still has to be checked. All the additions use helpers, tables and calls already present here, and no existing expectation changes. Each queued box is raised within its own case, so a failure points to the code, NIT or voucher that caused it.

@@ -106,6 +106,18 @@
         {"9999050", true, ""},    // odd length: only the duplicate check
         {"999920011", true, "No existe la Cuenta de Resumen <<9999200>>"},
         {"9999200199", true, ""},
+        // The edges of the length: 9999 is in the chart and is still told its length, while six
+        // characters are enough to be looked up.
+        {"9999", true, "La longitud Minima para una Cuenta es 6 Digitos"},
+        {"999905", true, "Esta cuenta Ya existe"},
+        {"999930", true, ""},
+        // New accounts right under a summary account that exists.
+        {"99990503", true, ""},
+        {"99992002", true, ""},
+        // The missing level is named under another branch too; for the second code 999905 exists
+        // and only the eight-character level is lacking.
+        {"999905011", true, "No existe la Cuenta de Resumen <<9999050>>"},
+        {"9999050399", true, "No existe la Cuenta de Resumen <<99990503>>"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo.toStdString());
@@ -154,6 +166,17 @@
         {{{"CodMunicipio", "99002"}, {"Barrio", "b"}, {"Comuna", ""}},
          "Es obligatorio digitar [Comuna] para esta la ciudad de [VILLA DOS]"},
         {{{"CodMunicipio", "99003"}}, ""},
+        // The town that asks for both: content with both, and asking for Comuna when only it lacks.
+        {{{"CodMunicipio", "99001"}, {"Barrio", "b"}, {"Comuna", "c"}}, ""},
+        {{{"CodMunicipio", "99001"}, {"Barrio", "b"}, {"Comuna", ""}},
+         "Es obligatorio digitar [Comuna] para esta la ciudad de [VILLA UNO]"},
+        // The town that asks for Comuna alone never asks for Barrio.
+        {{{"CodMunicipio", "99002"}, {"Barrio", ""}, {"Comuna", ""}},
+         "Es obligatorio digitar [Comuna] para esta la ciudad de [VILLA DOS]"},
+        {{{"CodMunicipio", "99002"}, {"Barrio", ""}, {"Comuna", "c"}}, ""},
+        // An identification in order does not excuse the districts.
+        {{{"IdTercero", "800197268"}, {"TipoDocumento", "NIT"}, {"DigitoVerif", "4"}, {"CodMunicipio", "99001"}, {"Comuna", "c"}},
+         "Es obligatorio digitar [Barrio] para la ciudad de [VILLA UNO]"},
         {{{"CodMunicipio", "x' OR '1'='1"}, {"Barrio", ""}}, invalido},
         // The identification: digits alone, a check digit of one digit that a NIT's digits give.
         {{{"IdTercero", "90A123B45"}, {"TipoDocumento", "NIT"}, {"CodMunicipio", "99003"}},
@@ -175,6 +198,44 @@
         EXPECT_EQ(ReglasAntesDeGuardar(TipoVentana::Maestro, *ed, Tercero(c.campos)), !c.mensaje.isEmpty());
         EXPECT_ALL_ANSWERED();
     }
+}
+
+TEST_F(ReglasMaestroTest, TheCheckDigitOfANitIsTheOneItsRemainderGives) {
+    struct Caso {
+        QString nit;
+        int digito;
+    };
+    // One NIT for each remainder by 11, from 0 to 10 in this order. The leading 9 weighs 41 and
+    // adds 369; the last digit weighs 3 and the one before it 7. So 900000009 adds up to 396,
+    // remainder 0, and 900000002 to 375, remainder 1. Those two remainders are the digit
+    // themselves, since 11 less either has two figures; any other is taken from 11.
+    const QList<Caso> casos = {
+        {"900000009", 0}, {"900000002", 1}, {"900000006", 9}, {"900000090", 8},
+        {"900000003", 7}, {"900000007", 6}, {"900000000", 5}, {"900000004", 4},
+        {"900000008", 3}, {"900000001", 2}, {"900000005", 1},
+    };
+    // The town 99003 asks for no district, so only the identification can refuse the save.
+    auto rechaza = [&](const QString& tipo, const QString& id, const QString& digito) {
+        const QMap<QString, QString> campos = {
+            {"IdTercero", id}, {"TipoDocumento", tipo}, {"DigitoVerif", digito}, {"CodMunicipio", "99003"}};
+        return ReglasAntesDeGuardar(TipoVentana::Maestro, *ed, Tercero(campos));
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nit.toStdString());
+        EXPECT_FALSE(rechaza("NIT", c.nit, QString::number(c.digito)));
+        EXPECT_ALL_ANSWERED();
+        // A digit from 1 to 9 that is never the right one; the box names the right one.
+        const int otro = c.digito % 9 + 1;
+        test::answers().answerMessage(vbOK).text(
+            "El campo << Digito verificacion >> no corresponde al Nit << " + c.nit +
+            " >>: su dígito de verificación es << " + QString::number(c.digito) + " >>");
+        EXPECT_TRUE(rechaza("NIT", c.nit, QString::number(otro)));
+        EXPECT_ALL_ANSWERED();
+    }
+    // Two figures are no check digit, whatever the kind of document.
+    test::answers().answerMessage(vbOK).text("El campo << Digito verificacion >> es un solo dígito, de 0 a 9: << 12 >>");
+    EXPECT_TRUE(rechaza("CC", "1234567", "12"));
+    EXPECT_ALL_ANSWERED();
 }
 
 TEST_F(ReglasMaestroTest, SavedAccountsRecomputeTheSummaryFlagsUnderTheirSixCharacters) {
@@ -191,6 +252,16 @@
     EXPECT_EQ(raw.scalar("SELECT GROUP_CONCAT(CONCAT(Codigo, '=', Resumen) ORDER BY Codigo) FROM puc WHERE Codigo "
                          "LIKE '9999%'"),
               "9999=-1,999905=-1,99990501=0,99990502=0,999910=0,999920=0,99992001=0");
+    // A save under 999920 recomputes that branch in its turn. The flag of 999905 is made wrong
+    // first: it must stay wrong, since a recompute of the whole chart would put it right.
+    raw.exec("UPDATE puc SET Resumen = 0 WHERE Codigo = '999905'");
+    RegistroVentana otra = Cuenta("99992001", true);
+    otra.mostrarCuenta = r.mostrarCuenta;
+    ReglasDespuesDeGuardar(TipoVentana::Maestro, *ed, *ed, otra);
+    EXPECT_EQ(mostrado, "99992001");
+    EXPECT_EQ(raw.scalar("SELECT GROUP_CONCAT(CONCAT(Codigo, '=', Resumen) ORDER BY Codigo) FROM puc WHERE Codigo "
+                         "LIKE '9999%'"),
+              "9999=-1,999905=0,99990501=0,99990502=0,999910=0,999920=-1,99992001=0");
     // The quick window keeps no chart upkeep.
     raw.exec("UPDATE puc SET Resumen = 0 WHERE Codigo = '999905'");
     ReglasDespuesDeGuardar(TipoVentana::NuevoRegistro, *ed, *ed, r);
@@ -326,6 +397,19 @@
     test::answers().answerMessage(vbOK).title("Transaccion Temporal").text("\r\n\r\n" + cierre);
     e = ComprobarBalance(*ed, "GC", "T94", false, 1, 1);
     EXPECT_EQ(ok("T94"), "0");
+    // Once corrected the three are accepted again, without a box. T92 balances exactly, T93 is
+    // left at -0.99, just inside the limit on the negative side, and T94 gets its first lines.
+    raw.exec("UPDATE diario SET Credito = 101 WHERE CodTransaccion = 'T92' AND Cuenta = '4135'");
+    raw.exec("UPDATE diario SET Credito = 100.99 WHERE CodTransaccion = 'T93' AND Cuenta = '4135'");
+    raw.exec("INSERT INTO diario (Asiento, CodTransaccion, Cuenta, Debito, Credito, Cambio) VALUES "
+             "('9', 'T94', '1105', 80, 0, 1), ('10', 'T94', '4135', 0, 80, 1)");
+    for (const QString id : {"T92", "T93", "T94"}) {
+        SCOPED_TRACE(id.toStdString());
+        e = ComprobarBalance(*ed, "GC", id, false, 1, 1);
+        EXPECT_TRUE(e.ok);
+        EXPECT_FALSE(e.estadoVisible);
+        EXPECT_EQ(ok(id), "-1");
+    }
     // Annulled: Ok False, the label says so, no box.
     e = ComprobarBalance(*ed, "GC", "T91", true, 1, 1);
     EXPECT_EQ(ok("T91"), "0");
@@ -465,6 +549,14 @@
     // went out, so 3 remain and its state must stay X.
     raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, IdEnt) VALUES "
                             "('S1-1', 'S1', '%1', 5, 'E1-1'), ('S1-2', 'S1', '%1', 2, 'E2-1')").arg(p));
+    // Container C2 has one entry, dispatched in full by its own exit. It meets the same rule, so
+    // it would move with a call that reached past the container it names.
+    raw.exec("INSERT INTO documentosentrada (IdDocEnt, Contenedor, Estado) VALUES ('E3', 'C2', 'X')");
+    raw.exec(QStringLiteral("INSERT INTO itemsentradas (IdEntrada, DocRelacionado, CodProducto, Cant) VALUES "
+                            "('E3-1', 'E3', '%1', 5)").arg(p));
+    raw.exec("INSERT INTO documentossalida (IdDocSal, Contenedor, Estado) VALUES ('S2', 'C2', 'X')");
+    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, IdEnt) VALUES "
+                            "('S2-1', 'S2', '%1', 5, 'E3-1')").arg(p));
     // Joins the three states in one text, entries first and in key order, then the exit:
     // "E1,E2/S1".
     auto estados = [&] {
@@ -478,6 +570,25 @@
     // An empty state sends the entry and the exit to PROCESO even from ENVIADO, and E2 is still
     // left out.
     EXPECT_EQ(estados(), "PROCESO,X/PROCESO");
+    // The 3 units left of E2 go out on a line of their own: 2 and 3 make the 5 that came in, and
+    // the entry now moves with the others.
+    raw.exec(QStringLiteral("INSERT INTO itemssalidas (IdSalida, DocRelacionado, CodProducto, Cant, IdEnt) VALUES "
+                            "('S1-3', 'S1', '%1', 3, 'E2-1')").arg(p));
+    EXPECT_TRUE(EstadoDocumentosContenedor(*ed, "C'1", "transito"));
+    EXPECT_EQ(estados(), "ENVIADO,ENVIADO/ENVIADO");
+
+    // The other container, as "E3/S2": untouched so far, and moved only by its own key.
+    auto otros = [&] {
+        return raw.scalar("SELECT CONCAT((SELECT Estado FROM documentosentrada WHERE IdDocEnt = 'E3'), '/', "
+                          "(SELECT Estado FROM documentossalida WHERE IdDocSal = 'S2'))");
+    };
+    EXPECT_EQ(otros(), "X/X");
+    EXPECT_TRUE(EstadoDocumentosContenedor(*ed, "C2", "transito"));
+    EXPECT_EQ(otros(), "ENVIADO/ENVIADO");
+    EXPECT_TRUE(EstadoDocumentosContenedor(*ed, "C2", ""));
+    EXPECT_EQ(otros(), "PROCESO/PROCESO");
+    // Nor does C2 going back to PROCESO take the first container along.
+    EXPECT_EQ(estados(), "ENVIADO,ENVIADO/ENVIADO");
 }
 
 TEST_F(ReglasMaestroTest, ASavedCashierGetsTheCashBoxAuthorisedAndHisOwnServerAccount) {
